Once values have been typed into the EC8 limit-state table, the dialog offers no way to get the calculated ones back. Let the user restore all calculated values from within the table, dropping typed text not yet taken. They should follow the input again until the table is saved.

The bottom row of the table holds the `lock_` check box, `save_` and `cancel_`. None of them puts calculated figures back into the cells, so a user who has overwritten several cells has to work out the old values and retype them to have them back while the table is open. The calculation already exists: `Ec8StateAccelerations` fills the per-state values from the input in the block. It does nothing, however, while `LimitStateSpectra` is non-zero, because that flag marks the values as kept by hand. What is missing is a control that clears the flag, runs the calculation and shows the result.

I add a third push button, "Ricalcola", beside the check box. I prefer it to changing what `cancel_` does, since closing the table and recalculating it are separate wishes and existing behaviour on closing should stay. The click leaves `LimitStateSpectra` at 0 instead of restoring it: otherwise the fresh figures would be frozen at once and would stop following the input. Saving the table should still freeze whatever it then shows. The lock check box and `StateOverride` are not touched. The button can stay a local variable, because only the constructor needs it.

Text that is typed but not yet taken needs care. The button is registered with `typed_->AddButton`, so moving there with the mouse does not commit the cell first and cannot raise a range warning for a text about to be discarded. The click then calls `Forget` on each cell before rewriting it, so a later save does not take the old text. Moving to the button with Tab still commits the cell as leaving it does, but the recalculation overwrites that value too. The button also needs `setAutoDefault(false)`, like the other two, or Enter in a cell could press it and wipe the user's work.

Take agR 0.25, an importance factor of 1 and nu 0.5, with 0.3 typed as the SLV ag. At present the 0.3 stays, and nothing in the row brings 0.25 back. With the button, the ag column reads 0.1250, 0.2500 and 0.3150 for SLD, SLV and SLC, with the session's decimal separator. If 9 is typed in an ag cell without Enter, clicking the button with the mouse drops it without a warning. A test should start with `LimitStateSpectra` at 1, change cells in several columns, click the button, and check both the block and the cell texts, that the flag is 0, and that saving afterwards is not held up by the discarded text.

@@ -109,6 +109,24 @@
     cancel_->setAutoDefault(false);
     typed_->AddButton(save_);
     typed_->AddButton(cancel_);
+    auto *recalculate = new QPushButton(QStringLiteral("Ricalcola"));
+    recalculate->setAutoDefault(false);
+    // Registered like the other two, so that a text about to be dropped is not checked first when
+    // the mouse goes from its cell to this button.
+    typed_->AddButton(recalculate);
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        Ec8SeismicBlock &work = ctx_.Seismic.Ec8InputWork;
+        // The calculation leaves kept values alone, so the flag is cleared first. It stays
+        // cleared: the values follow the input again until the table is saved.
+        work.LimitStateSpectra = 0;
+        Ec8StateAccelerations(work);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 6; ++c) {
+                typed_->Forget(Cell(r, c));
+                Cell(r, c)->setText(Fixed4(Ec8StateColumn(work, c)[static_cast<std::size_t>(r + 1)],
+                                           ctx_.Session.DecimalSeparator));
+            }
+    });
     connect(save_, &QPushButton::clicked, this, [this] {
         // A refused cell keeps the table open, with LimitStateSpectra as it was, so that the user
         // can correct the value.
@@ -127,6 +145,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lock_);
+    buttons->addWidget(recalculate);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
